When one robot's connection ends, the rest of the group gets the walking stop. A robot that the stop does not reach still counts as up, so reopening passes it over and can report the group as back with a dead link in it. The same happens to links that were closed, or that ended in the meantime, while another robot was already lost. Reopening should also open such robots again, and a robot that the stop fails to reach should show as lost right away. Otherwise the next command moves only part of the group.

The class promises that the group moves in step or not at all, and that depends on m_state being right about which links are alive. Up lists the robots that are not RobotAnswer::Lost, Send refuses to send anything while one is missing, and Reopen opens the lost ones again. A robot whose connection is dead but whose state is not Lost therefore slips through all three.

The first way this happens is in Ended. It marks the robots it is given as Lost and then calls SendTogether with CMD_STOP_WALK for the others. SendTogether returns the robots whose send failed, and Ended drops that result. When a whole access point goes down, several connections are likely to end at nearly the same moment, so the stop is exactly the send that probably meets a second dead link.

Send already knows the better check. After SendTogether it drains every robot whose send succeeded, because a connection that the robot closed or reset may accept one more send and only show its end in the drain that follows. The drain inside SendTogether does not help here, since its result names only the failed sends. The stop needs the same two-part check as any other command.

The second way is in Reopen. When any robot is Lost, it picks only the robots whose state says so. Close calls CloseAll and leaves the states alone, so after a Close with one robot lost, the other links are closed too but still count as up. A link that ended quietly between the loss and the reopening is in the same position. When no robot is Lost, Reopen takes all of them, so that case is already right.

Take three robots that are all Answering, where Send finds robot 0 ended and the stop to robot 1 fails. Today the states become Lost, Answering, Answering, and NotAnswering(0) gives 1. Reopen then opens robot 0 alone and, if that succeeds, returns true, because Up().size() is 3. The next Send goes out to all three, fails on robot 1 and stops the others, so robots 0 and 2 may already have started a walk without it. With the stop checked, the states become Lost, Lost, Answering, NotAnswering(0) gives 2, and Reopen opens robots 0 and 1 together.

For the second case, take two robots with robot 0 Lost, and call Close and then Reopen. Today only robot 0 is opened, and Reopen returns true while robot 1 has no socket at all. If Reopen first drains the robots that count as up, the drain of robot 1 returns false because its link is closed. Robot 1 becomes Lost and is opened in the same pass as robot 0.

I put the check that Send makes into two small functions in the anonymous namespace. FindEnded drains the robots it is given and returns those whose connection has ended, and SendAndFindEnded sends a text and adds those robots to the failed sends. Send and Ended both use SendAndFindEnded, and Reopen uses FindEnded on its own. As free functions taking the Troupe they need no new declaration in the class, and Send keeps its results, since the failed sends and the drained ones are gathered just as before.

I considered having Close set every state to Lost. That would cover the Close case, but it would change what State and NotAnswering tell a front end after an orderly end, and it would miss a link that ended by itself. Testing Opened in Reopen would have a similar gap, because a connection the robot has reset probably still has its socket. Drain answers for both a closed link and an ended one, so one check is enough. It runs only when some robot is Lost, because otherwise every robot is opened anyway.

Ended does not need to repeat the stop after it finds a further loss, because the remaining robots have just been sent that same stop. The drain in Reopen throws away whatever is waiting on a kept link. That should be harmless, since a late reply to a question that has already ended is of no use to anyone. A kept connection can still end while the others are being opened. The next Send finds that, as it does today, so I only say so in a comment beside the return.

Tests should pin down a group of three where one connection ends and the stop fails on a second: both are Lost, the third is not, and Reopen opens exactly those two. A variant should let the stop's send succeed and show the reset only in the drain. Another should lose one robot, call Close and then Reopen, and expect every link to be open. A last one should check that a healthy robot keeps its connection when another is reopened, so that the added drain does not widen the reopening.

@@ -13,6 +13,32 @@
 // The questions of one status cycle: a robot that leaves that many unanswered in a row is
 // not answering.
 constexpr std::size_t CYCLE_QUESTIONS = 6;
+
+// The robots listed whose connection has ended: closed or reset by the robot, or closed here.
+std::vector<std::size_t> FindEnded(Troupe& troupe, const std::vector<std::size_t>& robots) {
+    std::vector<std::size_t> ended;
+    for (std::size_t robot : robots) {
+        if (!troupe.Link(robot).Drain())
+            ended.push_back(robot);
+    }
+    return ended;
+}
+
+// Sends text to the robots listed: the ones it did not reach, because the send failed or
+// because the connection had ended.
+std::vector<std::size_t> SendAndFindEnded(Troupe& troupe, const char* text,
+                                          const std::vector<std::size_t>& robots) {
+    std::vector<std::size_t> ended = troupe.SendTogether(text, robots);
+    std::vector<std::size_t> sent;
+    for (std::size_t robot : robots) {
+        if (std::find(ended.begin(), ended.end(), robot) == ended.end())
+            sent.push_back(robot);
+    }
+    // A connection the robot closed or reset shows in a drain after the send.
+    const std::vector<std::size_t> closed = FindEnded(troupe, sent);
+    ended.insert(ended.end(), closed.begin(), closed.end());
+    return ended;
+}
 
 } // namespace
 
@@ -37,23 +63,20 @@
 void TroupeSessionLink::Ended(const std::vector<std::size_t>& robots) {
     for (std::size_t robot : robots)
         m_state[robot] = RobotAnswer::Lost;
-    // The others may be walking on a command that no longer reaches the whole group.
+    // The others may be walking on a command that no longer reaches the whole group. One that
+    // the stop does not reach is lost as well, and is opened again with the rest.
     const std::vector<std::size_t> others = Up();
-    if (!others.empty())
-        m_troupe.SendTogether(CMD_STOP_WALK, others);
+    if (others.empty())
+        return;
+    for (std::size_t robot : SendAndFindEnded(m_troupe, CMD_STOP_WALK, others))
+        m_state[robot] = RobotAnswer::Lost;
 }
 
 bool TroupeSessionLink::Send(const char* text) {
     const std::vector<std::size_t> robots = Up();
     if (robots.size() < Size())
         return false;
-    std::vector<std::size_t> ended = m_troupe.SendTogether(text, robots);
-    // A connection the robot closed or reset shows in a drain after the send.
-    for (std::size_t robot : robots) {
-        if (std::find(ended.begin(), ended.end(), robot) == ended.end() &&
-            !m_troupe.Link(robot).Drain())
-            ended.push_back(robot);
-    }
+    const std::vector<std::size_t> ended = SendAndFindEnded(m_troupe, text, robots);
     if (ended.empty())
         return true;
     Ended(ended);
@@ -94,6 +117,12 @@
 bool TroupeSessionLink::Reopen() {
     // The lost robots; when none is lost, asking to open the link again means all of them.
     const bool anyLost = Up().size() < Size();
+    if (anyLost) {
+        // A robot that counts as up may have lost its connection since, or had it closed by
+        // Close: it is opened again with the others, not kept.
+        for (std::size_t robot : FindEnded(m_troupe, Up()))
+            m_state[robot] = RobotAnswer::Lost;
+    }
     std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < Size(); ++i) {
         if (m_state[i] == RobotAnswer::Lost || !anyLost)
@@ -113,10 +142,12 @@
             m_state[robot] = RobotAnswer::Lost;
         }
     }
+    // A kept connection that ended during the opening is found by the next Send.
     return Up().size() == Size();
 }
 
 void TroupeSessionLink::Close() {
+    // The states stay as they were; Reopen finds the closed links by itself.
     m_troupe.CloseAll();
 }
 
